The culling tests only build their scrolling list behind a rect mask without padding, so nothing checks that rows under the top or bottom padding stay undrawn and unclickable. Cover that, including after a scroll, since padded-out rows must behave like scrolled-out ones.

MakeList puts a bare RectMask2D on its view when graphicMask is false, so the clip rectangle is always the full 400 x 400 view. RectMask2D also has a padding that shrinks this rectangle, and ClipRect is documented as the result in local space. If culling or hit testing used the plain rectangle instead, a list built this way could not reveal it.

I let MakeList take a padding that defaults to zero. Existing calls such as MakeList(root, false) therefore still get a mask that clips to the whole view. A test could instead fetch the mask from l.view afterwards and set the padding there, but passing it in keeps the mask's setup in one place. Mask has no padding, so the argument has no effect when graphicMask is true, and the comment on the helper says so.

The two padding values should differ, because equal ones would hide a mix-up of top and bottom. Padding is ordered left, bottom, right, top, so {0, 50, 0, 150} takes 150 off the top and 50 off the bottom. With rows 100 high, the mask without padding shows content from 0 to 400, which is rows 0 to 3 plus row 4 touching the edge. With the padding, only 150 to 350 shows, so rows 1 to 3 are expected. Swapped values would give rows 0 to 2 and fail. At a scroll of 300, the range becomes 450 to 650, which means rows 4 to 6. These limits fall in the middle of rows, so the test does not depend on how an exactly touching edge is treated.

Clicks need partly hidden rows as well as fully hidden ones. The view's top is at y 1160, so the open band runs from 810 to 1010. A tap at 1110 lands on hidden row 0, 1030 on the hidden part of row 1, and 785 on the hidden part of row 3. Only the tap at 980 should register, as row 1.

@@ -18,14 +18,15 @@
   std::vector<Text*> labels;
 };
 
-List MakeList(GameObject* root, bool graphicMask) {
+// The padding shrinks what a RectMask2D shows; a Mask has none and ignores it.
+List MakeList(GameObject* root, bool graphicMask, RectMask2D::Padding padding = {}) {
   List l;
   l.view = UiFixture::Box("view", root, {540, 960}, {400, 400});
   if (graphicMask) {
     UiFixture::AddImage(l.view);
     l.view->AddComponent<Mask>()->set_showMaskGraphic(false);
   } else {
-    l.view->AddComponent<RectMask2D>();
+    l.view->AddComponent<RectMask2D>()->set_padding(padding);
   }
   GameObject* content = GameObject::Create("content", l.view);
   content->transform()->Place({0.5f, 1}, {0, 0}, {400, 2000}, {0.5f, 1});
@@ -99,6 +100,24 @@
 INSTANTIATE_TEST_SUITE_P(Masks, UiCulling, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Mask" : "RectMask2D"; });
 
+TEST_F(UiCull, RowsUnderTheMaskPaddingAreNeitherDrawnNorClicked) {
+  // 50 off the bottom and 150 off the top: 150..350 below the view's top shows.
+  List l = MakeList(root, false, {0, 50, 0, 150});
+  std::vector<int> clicks;
+  for (int i = 0; i < 20; ++i)
+    l.rows[static_cast<size_t>(i)]->AddComponent<Button>()->onClick().AddListener(
+        [&clicks, i] { clicks.push_back(i); });
+  Frame();
+  EXPECT_EQ(DrawnRows(), Rows(1, 3));
+  Tap({540, 1110});  // row 0, wholly under the top padding
+  Tap({540, 1030});  // the hidden part of row 1
+  Tap({540, 980});   // the part of row 1 that shows
+  Tap({540, 785});   // the hidden part of row 3, under the bottom padding
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  l.content->set_anchoredPosition({0, 300});
+  EXPECT_EQ(DrawnRows(), Rows(4, 6));
+}
+
 TEST_F(UiCull, OverflowingTextShowsWhereItReachesIntoTheView) {
   List l = MakeList(root, false);
   // A label just below the view whose text overflows upwards into it.
